`stamp` says nothing about the profile it has just written into the copy. An operator who wants to confirm the agent, the mode and the server has to run `show` on OUT afterwards, and when OUT is `-` the copy has already gone down a pipe. Please give `stamp` a `--summary` option that reports the stamped profile on standard error, in the same text that `show` prints without `--json`, token masked. It should appear only once the copy is completely written. Without the option, `stamp` behaves as it does today, and the output of `show` stays the same.

Today `stamp_command` ends by returning whatever `write_with_tag` gives it. On success nothing there tells the operator what went into the copy. The readable form of a profile is built in one place only, the non-JSON branch of `show_command`, as a series of string concatenations on a local `text`. That is why `stamp` has no summary to offer: the wording exists, but it is bound to a command that reads a finished executable.

The summary is most useful at the moment of stamping. Besides the agent and the mode, the text carries a "Server address" line when `server_as_contacted` returns a value, which happens when the host that will be contacted differs, other than in ASCII letter case, from the host as the URL writes it. An operator wants to notice that before handing the copy on. Running `show` afterwards works for a named file, but not for a copy that went straight to standard output.

I want both commands to use the same wording, so I move the text branch into a function, `profile_text`, that takes a `Profile` and returns the lines. Copying the concatenations into `stamp_command` would be shorter to write, but the two texts could then drift apart. The function calls `masked_token` itself, so a caller gets the finished text and never has to remember the masking. Since `masked_token` is defined further down, next to `show_command`, I declare it ahead of `profile_text` instead of moving its definition.

The summary has to go to `streams.err`. OUT may be "-", in which case `OutputFile` writes the copy to the standard output descriptor, and any text on that descriptor would corrupt the executable. I could send the summary to standard output for named files and to standard error otherwise, but then a script would have to know which case it is in. One fixed stream is simpler, and the existing `print` helper already serves standard error. `print` gives up silently when a write fails, which suits this case: the copy is complete by then, and a lost summary should not turn a successful stamp into a refusal.

Order matters too. I keep the `Outcome` of `write_with_tag`, print only if it holds success and the option is set, and then return that same `Outcome`. If the write is refused, the summary is skipped, so nobody reads a description of a copy that does not exist. The exit code still depends on the outcome alone.

Take a profile with agent `telegraf` and mode `class`, stamped into a named file. Under the present lines a successful `stamp` returns the empty `Outcome` and prints nothing about the profile. With `--summary`, standard error receives "agent: telegraf (Telegraf)", then "mode: class", then the `agent_url` line, the "Server address" line if there is one, and the masked `enrollment_token` line. Without `--summary` the flag stays false and the result is the one of today.

`show_command` changes shape but not output. Its JSON branch still overwrites `enrollment_token` with the masked form and still sets `server_address` when there is a value, and its text branch now takes the result of `profile_text`. The comment about masking once ahead of both formats would no longer be true, because each format now does its own masking, so it goes. The remaining comment on the assignment still explains why `dump()` prints the masked value. On the parser side, `stamp` gets a flag bound to a new local that starts as false, and the call passes it on.

A test should stamp with `--summary` and compare standard error with what `show` prints on standard output for the resulting copy; the two should be equal. A second one should use "-" for OUT and check that standard output holds exactly the bytes that a stamp without the option produces. I would also pin down that a refused stamp with `--summary` prints no profile lines, and that a plain `stamp` leaves standard error empty on success.

@@ -109,8 +109,23 @@
     return {};
 }
 
+std::string masked_token(std::string_view token);  // defined below, next to show_command
+
+// The profile as people read it: what show prints without --json and stamp with --summary. The
+// token is masked here, so no caller has to remember it.
+std::string profile_text(const Profile& profile) {
+    std::string text;
+    text += "agent: " + std::string(json_name(profile.agent)) + " (" + std::string(display_name(profile.agent)) + ")\n";
+    text += "mode: " + std::string(json_name(profile.mode)) + "\n";
+    text += "agent_url: " + profile.agent_url + "\n";
+    const std::optional<std::string> server = server_as_contacted(profile.agent_url);
+    if (server) text += "Server address: " + *server + "\n";
+    text += "enrollment_token: " + masked_token(profile.enrollment_token) + "\n";
+    return text;
+}
+
 Outcome stamp_command(const std::string& template_path, const std::string& profile_path, const std::string& out,
-                      const Streams& streams) {
+                      bool summary, const Streams& streams) {
     // The parser accepts two dashes, but one descriptor can be read through only once, so
     // whichever came second would find it empty.
     if (template_path == "-" && profile_path == "-") {
@@ -131,7 +146,11 @@
     auto location = find_tag(image->bytes());
     if (!location) return std::unexpected(refused(location.error()));
 
-    return write_with_tag(*image, *location, *buffer, out, streams);
+    const Outcome outcome = write_with_tag(*image, *location, *buffer, out, streams);
+    // Only a complete copy is described. OUT may be standard output, so the text goes to standard
+    // error, where it cannot mix with the bytes of the copy.
+    if (outcome && summary) print(streams.err, profile_text(*profile));
+    return outcome;
 }
 
 // The token as far as it may be shown: the server's prefix and the last four characters.
@@ -161,24 +180,16 @@
     // Exactly what the setup accepts, with the setup's message when it does not.
     auto profile = read_installation_profile(image->bytes());
     if (!profile) return std::unexpected(refused(profile.error()));
-    // Masked once, ahead of both formats, so neither branch handles the full token when it adds
-    // the token's line or member.
-    const std::string token = masked_token(profile->enrollment_token);
-    const std::optional<std::string> server = server_as_contacted(profile->agent_url);
     std::string text;
     if (json) {
         nlohmann::json object = Profile::to_json_object(*profile);
         // Assignment overwrites the value under this key, so dump() prints the masked form.
-        object["enrollment_token"] = token;
+        object["enrollment_token"] = masked_token(profile->enrollment_token);
+        const std::optional<std::string> server = server_as_contacted(profile->agent_url);
         if (server) object["server_address"] = *server;
         text = object.dump() + "\n";
     } else {
-        text += "agent: " + std::string(json_name(profile->agent)) + " (" + std::string(display_name(profile->agent)) +
-                ")\n";
-        text += "mode: " + std::string(json_name(profile->mode)) + "\n";
-        text += "agent_url: " + profile->agent_url + "\n";
-        if (server) text += "Server address: " + *server + "\n";
-        text += "enrollment_token: " + token + "\n";
+        text = profile_text(*profile);
     }
     if (auto written = write_out(streams, text); !written) return std::unexpected(refused(written.error()));
     return {};
@@ -237,6 +248,7 @@
     // Several subcommands bind the same strings; as only one of them is parsed, they cannot
     // overwrite each other.
     std::string in, out, profile_path, file;
+    bool summary = false;
     bool json = false;
 
     CLI::App* make = app.add_subcommand("make-template", "Make a published template from a signed (or unsigned) setup");
@@ -247,6 +259,7 @@
     stamp->add_option("TEMPLATE", in, "The published template, or -")->required();
     stamp->add_option("PROFILE", profile_path, "The profile JSON, or -")->required();
     stamp->add_option("OUT", out, "Where the prepared copy goes, or -")->required();
+    stamp->add_flag("--summary", summary, "Print the stamped profile to standard error (token masked)");
 
     CLI::App* show = app.add_subcommand("show", "Print the profile of a prepared copy (token masked)");
     show->add_option("FILE", file, "The prepared copy")->required();
@@ -279,7 +292,7 @@
     if (make->parsed()) {
         outcome = make_template_command(in, out, streams);
     } else if (stamp->parsed()) {
-        outcome = stamp_command(in, profile_path, out, streams);
+        outcome = stamp_command(in, profile_path, out, summary, streams);
     } else if (show->parsed()) {
         outcome = show_command(file, json, streams);
     } else {
